A picture record in a form's binary companion can hold the class identifier of the standard picture object, {0BE35204-8F91-11CE-9DE3-00AA004BB851}, between its total size and the "lt" marker. Controls that save their pictures as objects, typically add-on controls, write this form. Today Picture gives nullopt for such a record, as if the file were damaged, so an intact image is lost.

Picture should return the image from these records too. The size checks must count the identifier as part of the record, and records without the identifier must give the same results as now.

Picture knows one layout at present. It reads a 32-bit total, expects the four bytes "lt\0\0" right after it at offset + 4, takes the image's size from offset + 8 and returns the image from offset + 12. These three positions are fixed, so anything between the total and the marker makes the marker comparison fail, and the answer is nullopt.

There is a second layout that is just as well-formed. When a picture is saved as an object rather than as a bare stream, the 16-byte class identifier of the standard picture object comes first, and then the same marker, size and image follow. Built-in controls typically use the bare form, while add-on controls probably account for most of the other form. A caller cannot tell this case from real damage, because both give nullopt. The screen builder asks Picture for the image at a referenced offset, so an image in the second form never reaches it.

A small example shows the difference. Take the two-byte image "BM" in the bare form at offset 0: the total is 10, the marker is at 4, the size 2 is at 8 and the image is at 12. The present lines return "BM". With the identifier, the total is 26, bytes 4 to 19 hold the identifier, the marker is at 20, the size is at 24 and the image is at 28. The present lines compare 04 52 E3 0B with the marker and return nullopt, although the image is intact.

I handle this by working out a prefix length first. If the 16 bytes after the total equal the identifier, the prefix is 16, otherwise it is 0. The marker, the size and the image are then all read relative to one stream position, which is offset + 4 + prefix. For the bare example the prefix is 0, so the positions are again 4, 8 and 12 and the result is still "BM". For the other example the stream starts at 20 and the result is "BM" as well.

I considered searching for the marker somewhere after the total, which would need no knowledge of the identifier. I reject it because "lt\0\0" can turn up by chance in an unrelated record, and Picture would then return arbitrary bytes as an image. Skipping any 16 bytes whenever the marker is found after them has a milder form of the same weakness, since it would accept objects of another class. Comparing the whole identifier keeps the reader strict: a record that has some other class in that place still gives nullopt.

The two layouts cannot be confused. The bare form begins with the letter "l", which is byte 6C, and the identifier begins with byte 04. A record that is accepted today therefore never matches the identifier, so its prefix is 0 and it goes through the same checks with the same numbers. The early return for a total of 0 comes before all of this and stays where it is, so an empty picture still gives an empty view.

The fit check needs care. Today it demands that the image's size plus 8 is at most the total, where the 8 bytes are the marker and the size field. In the second form the identifier also belongs to the total, so the check has to add the prefix. In the example, 16 + 8 + 2 is 26, which just fits a total of 26, while a total of 25 must give nullopt. Without the prefix in the sum, a total as small as 10 would pass. The sum is done in 64 bits, as it is now, so a size near the 32-bit limit cannot wrap around.

Short files need no extra code. Bytes and DWord answer nullopt instead of reading past the end, and an empty optional never equals the identifier. If the file ends inside the identifier, the prefix is 0, the marker comparison then fails on the identifier's first bytes, and the result is nullopt. If the file ends inside the image, the final Bytes call gives nullopt, as it does for the bare form.

The identifier's byte order is the easiest thing to get wrong. Its first three fields are stored little-endian, so 0BE35204 becomes 04 52 E3 0B, 8F91 becomes 91 8F and 11CE becomes CE 11, while the last eight bytes stand in the order they are written. I put it in a named constant with the usual written form in a comment beside it. Both it and the marker contain zero bytes, so each string_view needs an explicit length. The layouts are described there too, and the file's opening comment mentions the two forms.

A test should pin down the 26-byte example and expect "BM", then lower the total to 25 and expect nullopt. It should also change one byte of the identifier, cut the file inside the identifier and cut it inside the image, expecting nullopt each time. A record with the identifier and an image size of 0, whose total is 24, should give an empty view rather than nullopt. The bare "BM" record belongs beside these cases, because it shows that the common form reads as before.

@@ -1,13 +1,36 @@
 /*
  * Maps a window member's extension to its companion's, and reads records out of the companion's
  * bytes; every reader is built on Bytes, Word and DWord, each of which answers nullopt rather than
- * reading past the end.
+ * reading past the end. A picture is read from either of its two forms: the bare stream, or the
+ * same stream after the class identifier of the standard picture object.
  */
 #include "source/form_companion.h"
 
 #include "base/text_helpers.h"
 
 namespace dovrek {
+
+namespace {
+
+// A picture record is a 32-bit total, then the picture's stream:
+//
+//   marker   "lt\0\0"
+//   size     the image's size, 32-bit
+//   image    that many bytes
+//
+// A picture saved as an object has the 16 bytes of its class identifier between the total and the
+// stream, and the total counts them.
+constexpr std::string_view kPictureMarker("lt\0\0", 4);
+
+// The marker and the size field, which stand before the image in both forms.
+constexpr uint64_t kPictureHeaderSize = 8;
+
+// {0BE35204-8F91-11CE-9DE3-00AA004BB851}, the standard picture object, as a file holds it: the
+// first three fields are little-endian, the last eight bytes are in the order written.
+constexpr std::string_view kPictureClass(
+    "\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51", 16);
+
+}  // namespace
 
 std::string CompanionExtension(std::string_view member_extension) {
   const std::pair<std::string_view, std::string_view> pairs[] = {
@@ -88,14 +111,19 @@
   std::optional<uint32_t> total = DWord(offset);
   if (!total) return std::nullopt;
   if (*total == 0) return std::string_view();
-  std::optional<std::string_view> magic = Bytes(uint64_t{offset} + 4, 4);
-  std::optional<uint32_t> size = DWord(uint64_t{offset} + 8);
-  // The image's size plus the 8 bytes of the marker and its own size field must fit in the
-  // record's total.
-  if (!magic || *magic != std::string_view("lt\0\0", 4) || !size || uint64_t{*size} + 8 > *total) {
-    return std::nullopt;
-  }
-  return Bytes(uint64_t{offset} + 12, *size);
+  // The identifier and the marker differ in their first byte, so a record fits one form at most.
+  const uint64_t start = uint64_t{offset} + 4;
+  const bool has_class = Bytes(start, kPictureClass.size()) == kPictureClass;
+  const uint64_t prefix = has_class ? kPictureClass.size() : 0;
+  const uint64_t stream = start + prefix;
+  std::optional<std::string_view> marker = Bytes(stream, kPictureMarker.size());
+  std::optional<uint32_t> size = DWord(stream + kPictureMarker.size());
+  if (!marker || *marker != kPictureMarker || !size) return std::nullopt;
+  // The class identifier, if there is one, the 8 bytes of the marker and the size field, and the
+  // image must together fit in the record's total; with the identifier, a 2-byte image needs a
+  // total of 26.
+  if (prefix + kPictureHeaderSize + *size > *total) return std::nullopt;
+  return Bytes(stream + kPictureHeaderSize, *size);
 }
 
 }  // namespace dovrek
